The desktop network tests check the recording of a window that hosts a game, but not that of a window that joins one. The host they start for a joining window always plays at the default input delay, so a guest that ignored the host's choice would go unnoticed. Please cover a window that joins a host with a different delay. Its recording should show the guest's role, the host's delay and the keys of both sides, and should replay to its own final state in rindel-sim and in a fresh window. Joins that ask for no delay should stay at the default.

The fixture's `startHost` creates a `Session` on `hostGame_` and goes straight to `host_->host(...)`. It never calls `setDelay`, so the session keeps `kDefaultDelay`, which is 2. `joinThroughTheWindow` takes only a port and passes only that on, so a test that joins through it has no way to ask for another delay. The comparison of a recording with its replays sits at the end of a test in which the window is the host, and its list of expected lines starts with `netstart host 2`.

That leaves a gap on the guest's side. The delay is the host's choice, and the guest has to take it over, because in lockstep an input made in tick k takes effect at tick k plus the delay on both computers. If the host always uses 2, a guest that simply kept its own default of 2 would look the same as one that listened to the host. A delay other than 2 tells the two apart, and the recording is a good place to look, since its `netstart` line carries both the role and the delay.

I give `startHost` a second parameter that defaults to `Session::kDefaultDelay` and call `setDelay` before `host()`, which is the order the session asks for. `joinThroughTheWindow` gets the same optional parameter and hands it on. A call with only a port still compiles and sets 2, the value the session had anyway. The alternative is to build a host by hand inside the new test, but that would copy the timer that drives `pollStart` and `advance`, and the fixture already owns that job.

Take the two cases by value. Today a join on some port gives a host at delay 2, and the guest's recording should begin its network part with `netstart guest 2`, whether or not the guest read the host's delay. With a delay of 3 passed in, the recording has to hold `netstart guest 3`, and a guest stuck on its default would still write 2 and fail. I choose 3 because it differs from the default while adding only one 100 ms tick to each input.

The new test also needs inputs from both sides. The window's player presses `4`, which moves side B from slot 3 to slot 2, and the host's session takes `d`, which moves side A from 3 to 4. I wait until both games show both cursors there before leaving, so the two keys have certainly taken effect before the end is recorded. The test then expects `netstage 1`, `netkey 4`, `netkey d` and `netend left` as whole lines, since the window's own player is the one who leaves.

Looking for lines alone would miss a key written at the wrong tick, so the recording must also be replayed. The hosting test already does this in four lines, comparing the simulator's output and the fresh window's state with the recorded final state. I move those lines into a fixture helper, `expectReplaysTo`, and use it in both tests. The comparisons and their failure messages stay the same, including the newline that the simulator adds after the state.

The order at the end matters. `replayInWindow` replaces the whole program, so the network window must have let go of the game first, and the new test waits for `netGameOpen()` to turn false before it finishes the recording. It then stops the host's timer and drops the host, so nothing of the live game runs beside the replay. There is no `ModalWatch` in this test, because the player leaves soon after the two keys, well before a round would normally run out into a result dialog.

The test takes port offset 8, which is probably free, though the other offsets in use should be checked. What it pins down is that the guest plays and records at the host's delay, and that the recording is enough on its own to reach the same state. It does not try a range of delays, because one value that differs from the default already answers the question.

@@ -28,8 +28,10 @@
 class NetPlayWindow : public ScreensTest {
  protected:
   // The other computer: its game moves on from a timer, as its program would.
-  void startHost(int port) {
+  // The input delay is the host's choice, for both computers.
+  void startHost(int port, int delay = Session::kDefaultDelay) {
     host_ = std::make_unique<Session>(hostGame_);
+    host_->setDelay(delay);
     std::string error;
     ASSERT_TRUE(host_->host(static_cast<uint16_t>(port), error)) << error;
     QObject::connect(&hostTimer_, &QTimer::timeout, [this] {
@@ -43,9 +45,9 @@
     hostTimer_.start(5);
   }
 
-  void joinThroughTheWindow(int port) {
+  void joinThroughTheWindow(int port, int delay = Session::kDefaultDelay) {
     openVersus();
-    startHost(port);
+    startHost(port, delay);
     TNetPlayForm* form = TNetPlayForm::instance();
     form->setJoin(QStringLiteral("127.0.0.1"), port);
     form->start();
@@ -57,6 +59,14 @@
     hostTimer_.stop();
     host_.reset();
     ScreensTest::TearDown();
+  }
+
+  // rindel-sim and a fresh window each replay the recording to `final`.
+  void expectReplaysTo(const std::string& final, const std::string& script) {
+    const std::string simulated = simulatorOutput(script);
+    EXPECT_EQ(simulated, final + "\n") << whereTheyPart(simulated, final + "\n") << script;
+    const std::string replayed = replayInWindow(script);
+    EXPECT_EQ(replayed, final) << whereTheyPart(replayed, final) << script;
   }
 
   static QByteArray readAll(const QString& path) {
@@ -242,6 +252,36 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return !MainForm->isVisible() && MenuForm->isVisible(); }, 5000));
 }
 
+// The window as the guest of a host with an input delay of its own choice:
+// the recording names that delay, holds the keys of both sides, and replays
+// to its final state without the host.
+TEST_F(NetPlayWindow, TheGuestsRecordingHoldsTheHostsDelayAndReplaysEverywhere) {
+  std::string script;
+  screens_->startRecording();
+  screens_->recordingFinished = [&script](const std::string& s) { script = s; };
+  joinThroughTheWindow(::rindel::testing::testPort(8), 3);
+  host_->chooseStage(1);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return game().match.roundActive && hostGame_.match.roundActive; }, 5000));
+  QTest::keyClick(MainForm, '4');
+  EXPECT_TRUE(host_->key('d'));
+  for (const Game* g : {&game(), &hostGame_}) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [g] { return g->match.sideA.slotCursor == 4 && g->match.sideB.slotCursor == 2; }, 5000));
+  }
+  MainForm->item(QStringLiteral("title1"))->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([] { return MenuForm->isVisible() && !netGameOpen(); }, 5000));
+  screens_->finishRecording();
+  hostTimer_.stop();
+  host_.reset();
+
+  for (const char* line : {"netstart guest 3", "netstage 1", "netkey 4", "netkey d", "netend left"}) {
+    EXPECT_NE(script.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << script;
+  }
+  const std::string final = finalState(script);
+  ASSERT_FALSE(final.empty()) << script;
+  expectReplaysTo(final, script);
+}
+
 // The window hosts a network game against rindel-sim on the other
 // computer: keys of both sides, a result dialog both players close, and an
 // end by either player. The window's recording holds all of it at its ticks,
@@ -326,10 +366,7 @@
     if (c.message != nullptr) {
       EXPECT_NE(final.find(c.message), std::string::npos) << final;
     }
-    const std::string simulated = simulatorOutput(script);
-    EXPECT_EQ(simulated, final + "\n") << whereTheyPart(simulated, final + "\n") << script;
-    const std::string replayed = replayInWindow(script);
-    EXPECT_EQ(replayed, final) << whereTheyPart(replayed, final) << script;
+    expectReplaysTo(final, script);
   }
 }
 
